The loop in build_message_vms does two jobs at once. It decides when to read a folder or the outbox and remembers what it has read, and in between it fills the fields of the row. The send details come out of a nested pair, so a line such as u->second.second.text() does not say what it reads. Adding a field to a message row therefore means working around that bookkeeping. Please separate the store look-ups from the filling of the row, and give the send details readable names. The rows, the store reads and the errors must stay as they are.

build_message_vms takes each message through MessageVm::from_domain and then adds what only the store knows: the sender's identity, the kind of the folder and, for a copy in Sent, the state of its send. These three additions need three different reading policies. The identity is asked for each message that has a sender, a folder is read once per distinct id, and the outbox is read at most once, and only if some message lies in Sent.

All three policies are written out inside the loop today. The map special_use and the optional unsent are declared above it, and the loop body handles an iterator, a miss, an emplace and a lazy read between the assignments to vm. Nothing there is wrong, but a reader who wants to know which fields a row gains has to pick them out of the cache handling. The folder kind even appears as it->second in four separate lines.

The send details are harder to read than they need to be. The map's value is a std::pair of SendState and ActionId, and the loop reaches it through a map iterator, so the state is u->second.first and the action id is u->second.second. The full map type is also spelled three times: as the return type of unsent_copies, as its local, and inside the optional in build_message_vms. A small struct with the fields state and action_id removes both problems.

So I start with UnsentSend and let unsent_copies return a map from MessageId to it. The emplace call changes only in the value it builds. It still keeps the first entry for a given copy, so the comment above it, which says that the earlier action gives both the state and the id, stays true word for word.

For the look-ups I add a class, MessageLookups, in the same unnamed namespace. It holds a reference to the store, the map of folder kinds and the optional outbox map, and it has one method per question: sender, folder_kind and unsent_send. Each method owns its reading policy, and the comments that explain a policy move next to the code that carries it out.

I considered free functions that take the maps as parameters. The loop would then still declare the maps and pass the right one each time, so the bookkeeping would be spread out and not hidden. Lambdas inside build_message_vms would keep it in the same function and make that function longer. The two remembered values belong together and share one lifetime, and a class expresses that directly.

The lifetime matters. What the class remembers goes stale as soon as a folder changes or a send is delivered, so an object must serve one call and no more. build_message_vms makes it as a local, which is the lifetime the two maps have now. I say this in the comment on the class, because a class invites someone to keep an instance around more readily than a pair of locals does.

The outbox read needs the most care. unsent_send reads it on its first call, whichever message is asked about, so the condition that the folder is Sent has to stay with the caller. I keep that test in the loop and explain it there: a conversation without a message in Sent must not cause list_outbox to run. Inside the method, the optional still separates an outbox that has not been read from one that was read and found empty.

Take three messages: one in folder F-inbox of kind Inbox, then M-2 and M-3 in folder F-sent of kind Sent, with a failed action A-7 that names M-2 as its copy. Under the present lines special_use ends with two entries after two get_folder calls, and unsent is filled at M-2. That row gets SendState::Failed and the id text A-7, while M-3 is not found and keeps its defaults. Under the new lines folder_kind makes the same two get_folder calls, unsent_send reads the outbox at M-2 and returns a pointer whose state is Failed and whose action_id is A-7, and for M-3 it returns null.

Now take the same messages with an empty outbox. At present M-2 stores an empty map in unsent, and M-3 finds the optional set and does not read again. With the class, unsent_ receives the same empty map at M-2, so M-3 gets null from the same map without a second read. A plain map tested with empty() would read the outbox again for M-3, and that is why the optional has to survive the move into the class.

The sender keeps its two quiet cases. A message with an empty from list makes no identity query, and an address without an owner leaves from_identity_id as from_domain set it. sender returns no value in both cases, and the loop assigns only when there is one. With several senders the first address is still the one used, normalized by the same call with the same false argument. I do not remember senders across messages, because that would change which reads are made, and the aim here is structure.

Errors must pass through as they do now. When get_folder throws, the exception leaves while the arguments of emplace are still being evaluated, so no entry is stored, and it travels out of folder_kind and build_message_vms without a handler on the way. The program's tests already expect a CoreError for a message in a missing folder. If unsent_copies throws, the optional stays unset. The order of reads per message also stays the same: identity first, then folder, then outbox, so the same failure is the first to surface.

unsent_send returns a pointer into the map inside the object. That is safe because unsent_ is assigned once and not touched again, and the loop uses the pointer straight away, while lookups is alive. Returning a copy in an optional would also work, but it would copy an ActionId only for its text to be copied once more into the row. sender, by contrast, moves the id out of an Identity that is about to be destroyed, so it returns a value.

The signature of build_message_vms does not change, so its callers compile and receive what they receive now. The opening comment of the file says that folder kinds and the outbox are remembered in locals, which would stop being accurate, so I reword it to name the class. A test worth having would use the three messages above and check send_state and send_action_id for M-2 and the defaults for M-3. A second one would run them with an empty outbox and check that both Sent rows keep SendState::None.

@@ -2,9 +2,9 @@
  * Turns domain messages, accounts and identities into interface rows, adding what has to be looked
  * up in the store. A message row starts from MessageVm::from_domain, then gains its sender's
  * identity, the kind of its folder and, for a copy in Sent, the state of the send that placed it.
- * Folder kinds and the outbox are remembered in locals for one call, so nothing is kept between
- * calls. Identity rows come in two forms: one asks the store per identity, the other consumes a
- * map read beforehand.
+ * MessageLookups makes those reads and remembers folder kinds and the outbox. It is made anew for
+ * each call, so nothing is kept between calls. Identity rows come in two forms: one asks the store
+ * per identity, the other consumes a map read beforehand.
  */
 #include "viewmodel/builders.h"
 
@@ -21,9 +21,15 @@
 
 namespace {
 
+// How a send not yet delivered stands, and the action a retry has to name.
+struct UnsentSend {
+  SendState state = SendState::None;
+  ActionId action_id;
+};
+
 // The sends not yet delivered, by the copy each placed in Sent.
-std::unordered_map<MessageId, std::pair<SendState, ActionId>> unsent_copies(store::Store& store) {
-  std::unordered_map<MessageId, std::pair<SendState, ActionId>> out;
+std::unordered_map<MessageId, UnsentSend> unsent_copies(store::Store& store) {
+  std::unordered_map<MessageId, UnsentSend> out;
   for (const auto& a : store.list_outbox()) {
     std::optional<MessageId> copy;
     // A payload that from_json rejects with a CoreError costs only its own entry; another kind of
@@ -38,44 +44,73 @@
     const auto state = a.status == ActionStatus::Failed ? SendState::Failed : SendState::Sending;
     // emplace keeps the first entry, so if two actions named one copy, the earlier in
     // list_outbox's order would give both the state and the id.
-    out.emplace(*copy, std::make_pair(state, a.id));
-  }
-  return out;
-}
+    out.emplace(*copy, UnsentSend{state, a.id});
+  }
+  return out;
+}
+
+// The store reads behind the rows of one build_message_vms call. Folders and the outbox are read
+// when a row first needs them and then remembered, so an object must not outlive the call: it
+// would go on answering from the old state.
+class MessageLookups {
+ public:
+  explicit MessageLookups(store::Store& store) : store_(store) {}
+
+  // The identity that owns the sender's address, if any; asked of the store each time. With
+  // several senders only the first is looked up, by its normalized address.
+  std::optional<IdentityId> sender(const Message& m) {
+    if (m.from.empty()) return std::nullopt;
+    const std::string address = identity::normalize_address(m.from.front().address, false);
+    auto owner = store_.identity_for_address(address);
+    if (!owner) return std::nullopt;
+    return std::move(owner->id);
+  }
+
+  // get_folder runs only on a miss: 500 messages spread over 3 folders make 3 calls.
+  SpecialUse folder_kind(const FolderId& id) {
+    auto it = folder_kinds_.find(id);
+    if (it == folder_kinds_.end()) {
+      it = folder_kinds_.emplace(id, store_.get_folder(id).special_use).first;
+    }
+    return it->second;
+  }
+
+  // The undelivered send that placed `copy`, or null. The pointer lasts as long as this object.
+  const UnsentSend* unsent_send(const MessageId& copy) {
+    // The optional tells "not read yet" from "read and empty": with an empty outbox, the first
+    // call stores an empty map and later ones do not read again.
+    if (!unsent_) unsent_ = unsent_copies(store_);
+    const auto it = unsent_->find(copy);
+    return it == unsent_->end() ? nullptr : &it->second;
+  }
+
+ private:
+  store::Store& store_;
+  // A conversation's messages mostly share a few folders.
+  std::unordered_map<FolderId, SpecialUse> folder_kinds_;
+  std::optional<std::unordered_map<MessageId, UnsentSend>> unsent_;
+};
 
 }  // namespace
 
 std::vector<MessageVm> build_message_vms(const std::vector<Message>& messages,
                                          const std::vector<std::string>& own, store::Store& store) {
-  // A conversation's messages mostly share a few folders.
-  std::unordered_map<FolderId, SpecialUse> special_use;
-  // Read once, and only when a copy in Sent may be one of them.
-  std::optional<std::unordered_map<MessageId, std::pair<SendState, ActionId>>> unsent;
+  MessageLookups lookups(store);
   std::vector<MessageVm> out;
   out.reserve(messages.size());
   for (const auto& m : messages) {
     MessageVm vm = MessageVm::from_domain(m, own);
-    // With several senders only the first is looked up, by its normalized address; without a match
-    // the field stays as from_domain left it.
-    if (!m.from.empty()) {
-      const std::string address = identity::normalize_address(m.from.front().address, false);
-      if (auto owner = store.identity_for_address(address)) vm.from_identity_id = owner->id;
-    }
-    // get_folder runs only on a miss: 500 messages spread over 3 folders make 3 calls.
-    auto it = special_use.find(m.folder_id);
-    if (it == special_use.end()) {
-      it = special_use.emplace(m.folder_id, store.get_folder(m.folder_id).special_use).first;
-    }
-    vm.in_spam_trash = store::is_trash_or_junk(it->second);
-    vm.is_draft = it->second == SpecialUse::Drafts;
-    vm.folder_special_use = it->second;
-    if (it->second == SpecialUse::Sent) {
-      // The optional tells "not read yet" from "read and empty": with an empty outbox, the first
-      // message in Sent stores an empty map and later ones do not read again.
-      if (!unsent) unsent = unsent_copies(store);
-      if (auto u = unsent->find(m.id); u != unsent->end()) {
-        vm.send_state = u->second.first;
-        vm.send_action_id = u->second.second.text();
+    // Without a known sender the field stays as from_domain left it.
+    if (auto sender = lookups.sender(m)) vm.from_identity_id = std::move(*sender);
+    const SpecialUse kind = lookups.folder_kind(m.folder_id);
+    vm.in_spam_trash = store::is_trash_or_junk(kind);
+    vm.is_draft = kind == SpecialUse::Drafts;
+    vm.folder_special_use = kind;
+    // Asked only for a copy in Sent, so that a conversation without one leaves the outbox unread.
+    if (kind == SpecialUse::Sent) {
+      if (const UnsentSend* send = lookups.unsent_send(m.id)) {
+        vm.send_state = send->state;
+        vm.send_action_id = send->action_id.text();
       }
     }
     out.push_back(std::move(vm));
